When a wide text exceeds a parameter's limit and is shortened instead of refused, the cut can fall in the middle of a surrogate pair. The result then ends in half a character, which is not valid UTF-16 and cannot be displayed or converted properly. Please make shortening keep characters whole: if the limit falls inside a pair, that character should be dropped entirely, even though the text then ends one code unit below the limit. This should hold for text shown in an editor, text taken from one, checked elements, and defaults affected by a new limit or a reload. Texts that fit must keep their length.

WStringParameter holds wide text to a limit counted in UTF-16 code units. Wherever it shortens a text, it relies on the base class: obeyRules applies the case rule and then the cut, and applyLimitToDefault calls cutToLimit directly. That cut is a plain resize to the limit. It never looks at what stands on either side of the cutting point.

This is harmless while each character takes one code unit. Characters outside the Basic Multilingual Plane take two, a high surrogate followed by a low one. If the limit falls between them, the resize keeps the high surrogate and discards the low one. What remains is not well-formed UTF-16, and a strict conversion to UTF-8 has to refuse or replace it.

Take a limit of 4 and the text u"abc" followed by U+1F600. It has five units: three letters, then 0xD83D and 0xDE00. Today the cut leaves four units, and the last of them is a lone 0xD83D. With the new rule the result is u"abc", three units long, because the character that does not fit is dropped as a whole.

A second input shows that the rule must look at both neighbours of the cut. With the same limit of 4 and three copies of U+1F600, the text has six units, and the cut falls after the second low surrogate. Nothing is split there, so two whole characters remain, exactly as they do now. Dropping a unit just because a surrogate stands near the limit would be wrong.

The test is therefore narrow. The text must be longer than the limit, the last unit to be kept must be a high surrogate, and the first unit to be dropped must be a low one. Only then does the kept length go down by one. Reading the first dropped unit is safe, because a text longer than the limit always has a unit at that index.

The small limits need care. With a limit of 0 there is no last kept unit, so the code must check for that before it indexes backwards; the result is the empty text, as before. With a limit of 1 and a single U+1F600, the present cut keeps a lone 0xD83D, and the new one gives an empty text. That is the honest answer, since the character cannot fit.

A malformed text is a separate matter. If a high surrogate at the cutting point is not followed by a low one, it was already alone in the input, so the cut does not split anything and I leave the unit in place. For the same reason, a text that already fits is never shortened, even if it ends in half a pair left by an earlier cut. The parameter cannot tell such a remnant from text somebody stored on purpose.

The tidiest home for this might seem to be cutToLimit in StringParameterBase. However, that is a template shared with narrow texts, whose characters are bytes, and surrogates mean nothing there. The rule belongs to wide text, so I keep it in file-local functions next to the trimming key and leave the base class as it is. They take the limit as an argument, and getLimit supplies it.

The consequence is that the paths here can no longer call obeyRules, because its own cut would split the pair first. I call applyCharacterCase and then the new cut, which is the order obeyRules uses. Cutting first and recasing afterwards might come out the same, but keeping the order means I need not assume anything about how recasing treats length.

In checkValues the result decides whether the element is written back, so both answers matter. I store each in its own variable and join them only in the condition. Writing the two calls as one expression with || would skip the cut whenever the recasing had changed something, and a recased text that is too long would be stored uncut. A second check of the shortened element finds three units under a limit of 4, so the cut does not cause another write.

For text coming from an editor, validation stays as it is: validateEditValue answers 2 for a text longer than the limit, so an overlong text is normally refused before any cut. The new cut matters when the caller passes validate as false. Trimming still precedes it, so the existing example with leading blanks, where u"  abcd" is kept as u"abcd" under a limit of 4, gives the same result.

The default text is shortened in two places. A lower limit passes through applyLimitToDefault, and reloading reads the default back under the stored limit and case rule. Both need the pair-aware cut, otherwise a default could end in half a character although elements no longer do. setDefaultWString itself still takes its text as given, which the step gauge code relies on when it hands over a default directly.

Callers will notice one difference: a shortened text can now be one unit below the limit. Code that assumes a cut text has exactly limit units would be wrong, but the limit is a maximum, so I expect no such code. The stored keys stay the same, and a text already saved within its limit is not shortened when it is read. The existing expectations on defaults such as u"abc" and u"mixed" contain no surrogates, so the new condition never applies to them.

A test should use the five-unit text with limits of 5, 4 and 3, expecting the full text, then u"abc" twice. It should repeat the limit of 4 through the editor text in both directions, through checkValues, through a lowered limit and through a reload. Two more cases are worth pinning: a limit of 1 with a single pair, which gives an empty text, and an upper-case rule together with a split pair, which shows that checkValues applies both steps.

@@ -3,6 +3,11 @@
  * rule and limit. Stored elements and defaults are held to the case rule and limit but are not
  * trimmed here. Because setDefaultWString applies no rule, the limit, case and reload paths each
  * correct the text before handing it over, and a new caller must do the same.
+ *
+ * The limit counts UTF-16 code units, but a cut made here keeps characters whole: a surrogate pair
+ * that the limit would split is dropped, and the text ends one unit below the limit. The cut of the
+ * base class also serves narrow texts and knows nothing of pairs, so the paths here apply the case
+ * rule themselves and then call cutToWholeCharacters instead of using obeyRules or cutToLimit.
  */
 #include "kvr/base/textparam/WStringParameter.h"
 
@@ -10,11 +15,48 @@
 #include "kvr/base/Messages.h"
 #include "kvr/base/data/WString.h"
 
+#include <cstddef>
+
 namespace kvr::base {
 
 namespace {
 
 constexpr char16_t trimmingKey[] = u"trimming";
+
+// The first unit of a surrogate pair.
+constexpr bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+constexpr bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many code units of the text may stay under the limit. A text that fits stays complete, also
+// when it is malformed; a surrogate that was alone before the cut is treated like any other unit.
+std::size_t lengthWithinLimit(const std::u16string& text, std::uint32_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const std::size_t length = limit;
+    // The text is longer than the limit, so the first dropped unit, text[length], exists.
+    if (length > 0 && isHighSurrogate(text[length - 1]) && isLowSurrogate(text[length]))
+        return length - 1;
+    return length;
+}
+
+// Cuts the text to the limit without splitting a surrogate pair; true when that changed it.
+bool cutToWholeCharacters(std::u16string& text, std::uint32_t limit)
+{
+    const std::size_t length = lengthWithinLimit(text, limit);
+    if (length == text.size())
+        return false;
+    text.resize(length);
+    return true;
+}
 
 } // namespace
 
@@ -51,7 +93,9 @@
     // The trimmed text is local, so showing a value does not alter the element.
     if (trimming_.isActive())
         text = trimming_.trim(text);
-    obeyRules(text);
+    // An element that is too long is shown shortened, but never with half a character at its end.
+    applyCharacterCase(text);
+    cutToWholeCharacters(text, getLimit());
     return text;
 }
 
@@ -73,7 +117,10 @@
     // Trimming has to precede the cut. With limit 4 and leading blanks trimmed, u"  abcd" is kept
     // as u"abcd"; cut first, it would shrink to u"  ab" and end as u"ab".
     std::u16string value = trimming_.isActive() ? trimming_.trim(text) : text;
-    obeyRules(value);
+    // The cut matters to callers that skip validation; with limit 4, three letters followed by a
+    // surrogate pair are stored as the three letters.
+    applyCharacterCase(value);
+    cutToWholeCharacters(value, getLimit());
     data.setWString(index, value, originator);
     return EditAccepted;
 }
@@ -83,7 +130,11 @@
     Parameter::checkValues(data, originator);
     const auto index = static_cast<std::uint32_t>(getIndex(data));
     std::u16string text = data.getWString(index);
-    if (obeyRules(text))
+    // Each step has its own statement, since joining the calls by || would skip the cut of a text
+    // that was recased.
+    const bool recased = applyCharacterCase(text);
+    const bool shortened = cutToWholeCharacters(text, getLimit());
+    if (recased || shortened)
         data.setWString(index, text, originator);
 }
 
@@ -92,7 +143,7 @@
     // Only the length is tested, since a new limit cannot upset the case rule. Raising the limit
     // brings back nothing that was cut earlier.
     std::u16string text = getDefaultWString();
-    if (cutToLimit(text))
+    if (cutToWholeCharacters(text, getLimit()))
         setDefaultWString(text, Iid::null());
 }
 
@@ -123,7 +174,8 @@
         trimming_ = WStringTrimmer();
     // This must follow the base class read, which brings in the limit and case rule used here.
     std::u16string text = getDefaultWString();
-    obeyRules(text);
+    applyCharacterCase(text);
+    cutToWholeCharacters(text, getLimit());
     setDefaultWString(text, getIid());
     if (notify)
         notifyChange({}, Iid::null());
